The frame comparison in the glyph output tests checks characters only. A frame whose letters are right but whose colours are wrong still passes, apart from the few attributes the tests read by hand.

The comparison should also check the foreground, background, bold and blink that each cell's colour byte asks for on a plain ANSI terminal, in both the code page 437 and the ASCII tests. For a blank, the foreground, bold and blink do not matter. The frames should cover all 256 colour bytes, including changes of colour alone, and colours must survive the attributes being reset between frames.

ExpectFrame walks all 25 rows and 80 columns, but for each cell it takes only the glyph, asks `shows` which character that glyph becomes, and compares it with what the emulator holds. Its own comment says that colours are not checked. The colour byte of the cell is read into `cell` and then ignored.

That is a real gap, because a frame writer makes two decisions for each cell: which bytes show the glyph, and which attributes must be on when they are sent. The second is the easier one to get wrong. The writer sends attributes only where they change, and it may step over unchanged cells by writing them again. A stale attribute after such a step leaves every character correct and the picture wrong.

Take a letter with colour byte 0x4B, light cyan on red. Suppose the writer swaps the two colours and sends red on cyan. Under the present lines the emulator shows the right letter, `shown` equals `wanted`, and nothing is reported. With the look compared as well, the wanted value is foreground 6, background 1, bold, so the swapped colours fail with a message that gives both looks.

To compare looks I need one form for both sides. I use a small struct, CellLook, with two ANSI palette numbers and the bold, blink and reverse flags. The emulator fills it from a libvterm cell, and PlainAnsiLookOf fills it from a colour byte. A defaulted equality then does the comparison, and a stream operator makes failures readable.

The conversion from the colour byte has one trap. The PC counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4, so bits 0 and 2 change places and bit 1 stays. PC 3 (cyan) becomes 6 and PC 6 (brown) becomes 3. Bit 3 of the foreground is bold on the base colour and bit 7 is blink, which is how the header of the plain ANSI colours describes such terminals.

I could ask PlainAnsiLooks for the expected look, or call TerminalColourOfPc for the number. I do not, because the test would then compare the program with itself, and a wrong table would agree with its own output. Three shifts written out in the test are a cheap independent statement of the rule.

Default colours need care. A terminal that has just been reset holds its default colours rather than palette entries, and the writer may leave cells that already look right. It may also spell light grey on black as a reset. I therefore read a default foreground as 7 and a default background as 0, which is the PC's normal colour. An RGB colour reads as -1, so it can never pass for a palette colour.

Blanks are the other special case. Nothing of a blank is seen except what lies behind it, so a writer may fairly leave the foreground, bold and blink as they were when it sends one. Insisting on those would test a choice the writer is free to make. For a wanted space, and for the no-break space that code page 437 has as a glyph, I level those three fields on both sides and still compare the background and reverse.

The frames also need more colours. AllColours puts every colour byte once on a letter in columns 0 to 15 and once on a blank in columns 16 to 31, with the high four bits choosing the row. Byte 0x4B lands at row 4, column 11 on an X, and again at column 27 on a blank, where only background 1 and the absence of reverse are checked.

A second frame of the same kind turns over the bits in 0x88. The letters stay where they are and only colours differ, which catches a writer that decides by glyph whether a cell has changed. The cell that was 0x4B becomes 0xC3: foreground 6 without bold, background 1, blinking. Bold has to go off and blink has to come on at the same cell.

I put the frames in one list, Frames, so that the tests run through the same steps, and each step carries a name for the failure message. The changed glyphs must stay last, because the code page 437 test rebuilds that frame after its loop and reads single cells against it. The two colour frames go first, so the glyph frames also have to clear coloured cells back to normal.

One more case belongs here. ReturnToHome puts the attributes back to the terminal's own so that other output can follow. If the writer forgot that it had done so, the next frame would begin in the wrong colours. A new test calls ReturnToHome after every frame and compares the whole screen each time. It then feeds a plain x, which must appear at the top left in the normal colour. That test needs the same glyph mapping as the code page 437 test, so the lambda becomes a named function used by both.

Character and look mismatches are counted separately, each with its own limit of five reports. With a shared count, five wrong characters would hide every colour error after them in the frame. The character comparison itself keeps its condition and its message.

The existing checks stay as they are, including the one that every byte of an ASCII frame is below 0x80, and the new frames now pass through it too. What I rely on in the program is what its headers promise: bright foregrounds as bold, the blink bit as blink, and colours only from the eight ANSI ones. The comments that say colours go unchecked, or that only a few attributes are read, become false and are corrected along with the code.

@@ -1,13 +1,16 @@
 // Frames written in code page 437 and in ASCII, read back through a terminal
 // emulator: every glyph must show as the code page table or the ASCII
-// mapping says, whatever the frame writer chose to send.
+// mapping says, in the colours its colour byte asks for on a plain ANSI
+// terminal, whatever the frame writer chose to send.
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/console/code_page_437.h"
 #include "platform/terminal/frame_writer.h"
@@ -20,8 +23,24 @@
 
 using Frame = FrameWriter::Frame;
 
+// The colours and attributes of one cell. Colours are ANSI palette numbers 0..7. The terminal's own
+// default colours count as the PC's normal ones, light grey (7) on black (0).
+struct CellLook {
+  int foreground = 7;
+  int background = 0;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellLook& look) {
+  return out << look.foreground << " on " << look.background << (look.bold ? " bold" : "")
+             << (look.blink ? " blink" : "") << (look.reverse ? " reverse" : "");
+}
+
 // A 25 by 80 libvterm screen with UTF-8 input, reset but not cleared in colours. Tests compare
-// cell characters and read a few attributes through At.
+// cells through Character and Look, and read single attributes through At.
 class Emulator {
  public:
   Emulator() : vterm_(vterm_new(25, 80), vterm_free) {
@@ -40,8 +59,24 @@
     const char32_t c = At(row, column).chars[0];
     return c == 0 ? U' ' : c;
   }
+  CellLook Look(int row, int column) const {
+    const VTermScreenCell cell = At(row, column);
+    CellLook look;
+    look.foreground = PaletteNumber(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), look.foreground);
+    look.background = PaletteNumber(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), look.background);
+    look.bold = cell.attrs.bold != 0;
+    look.blink = cell.attrs.blink != 0;
+    look.reverse = cell.attrs.reverse != 0;
+    return look;
+  }
 
  private:
+  // A colour given as red, green and blue reads as -1, which no colour byte asks for.
+  static int PaletteNumber(const VTermColor& colour, bool isDefault, int defaultNumber) {
+    if (isDefault) return defaultNumber;
+    return VTERM_COLOR_IS_INDEXED(&colour) ? int{colour.indexed.idx} : -1;
+  }
+
   std::unique_ptr<VTerm, void (*)(VTerm*)> vterm_;
   VTermScreen* screen_ = nullptr;
 };
@@ -78,6 +113,35 @@
   frame[11][32] = Cell{0xC4, 0x1F};
   frame[11][34] = Cell{0x82, 0x1F};
   return frame;
+}
+
+// Every colour byte once on a letter (columns 0..15) and once on a blank (columns 16..31), its high
+// four bits choosing the row. The bits of `flip` are turned over in each colour byte while the
+// letters stay, so that two such frames differ in colours alone.
+Frame AllColours(std::uint8_t flip) {
+  Frame frame{};
+  for (int place = 0; place < 256; ++place) {
+    const auto row = static_cast<std::size_t>(place / 16);
+    const auto column = static_cast<std::size_t>(place % 16);
+    const auto attr = static_cast<std::uint8_t>(place ^ flip);
+    frame[row][column] = Cell{static_cast<std::uint8_t>('A' + place % 26), attr};
+    frame[row][column + 16] = Cell{' ', attr};
+  }
+  return frame;
+}
+
+struct NamedFrame {
+  const char* name;
+  Frame frame;
+};
+
+// The frames each test writes one after another. The changed glyphs come last: the code page 437
+// test reads single cells of that frame at its end.
+std::vector<NamedFrame> Frames() {
+  return {{"every colour", AllColours(0)},
+          {"bold and blink turned over", AllColours(0x88)},
+          {"every glyph", AllGlyphs()},
+          {"changed glyphs", Changed(AllGlyphs())}};
 }
 
 // Gives the character libvterm shows for a VT100 line-drawing name, and ? for any other name.
@@ -99,11 +163,41 @@
   }
 }
 
-// Compares every cell's character with what shows expects for the frame's glyph, reporting at most
-// five mismatches. Colours are not checked.
+// Gives the character a code page 437 terminal shows for a glyph. The writer must send a stand-in
+// for the glyphs whose bytes act as controls there.
+char32_t ShownInCodePage437(std::uint8_t glyph) {
+  return testing::ActsAsControl(glyph) ? static_cast<char32_t>(AsciiOf(glyph)) : Cp437ToUnicode(glyph);
+}
+
+// The PC counts blue as 1 and red as 4, ANSI red as 1 and blue as 4.
+int AnsiNumberOf(int pcColour) { return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2); }
+
+// What a colour byte asks for on a plain ANSI terminal: a bright foreground is bold on its base
+// colour, the top bit is blink. Worked out here rather than taken from PlainAnsiLooks, which is
+// under test.
+CellLook PlainAnsiLookOf(std::uint8_t attr) {
+  CellLook look;
+  look.foreground = AnsiNumberOf(attr & 7);
+  look.background = AnsiNumberOf((attr >> 4) & 7);
+  look.bold = (attr & 0x08) != 0;
+  look.blink = (attr & 0x80) != 0;
+  return look;
+}
+
+// Only the background of a blank is seen, so the writer is free in the rest: it is levelled here.
+CellLook SeenOfBlank(CellLook look) {
+  look.foreground = CellLook{}.foreground;
+  look.bold = false;
+  look.blink = false;
+  return look;
+}
+
+// Compares every cell's character with what shows expects for the frame's glyph, and its look with
+// what the colour byte asks for, reporting at most five mismatches of each.
 void ExpectFrame(const Emulator& terminal, const Frame& frame, const std::function<char32_t(std::uint8_t)>& shows,
                  const std::string& context) {
   int mismatches = 0;
+  int lookMismatches = 0;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const Cell cell = frame[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -114,6 +208,14 @@
                       << " shows U+" << std::hex << static_cast<std::uint32_t>(shown) << ", wants U+"
                       << static_cast<std::uint32_t>(wanted);
       }
+      const bool blank = wanted == U' ' || wanted == U'\u00A0';
+      const CellLook look = terminal.Look(row, column);
+      const CellLook asked = PlainAnsiLookOf(cell.attr);
+      const bool same = blank ? SeenOfBlank(look) == SeenOfBlank(asked) : look == asked;
+      if (!same && ++lookMismatches <= 5) {
+        ADD_FAILURE() << context << ": row " << row << " column " << column << " colour byte " << int{cell.attr}
+                      << " shows " << look << ", wants " << asked << (blank ? " (blank: background only)" : "");
+      }
     }
   }
 }
@@ -127,10 +229,7 @@
   writer.SetGlyphs(GlyphEncoder::For(OutputCharset::Cp437));
   writer.ScreenCleared(25, 80, true, true, true);
   Emulator terminal;
-  const auto shows = [](std::uint8_t glyph) {
-    return testing::ActsAsControl(glyph) ? static_cast<char32_t>(AsciiOf(glyph)) : Cp437ToUnicode(glyph);
-  };
-  for (const Frame& frame : {AllGlyphs(), Changed(AllGlyphs())}) {
+  for (const auto& [name, frame] : Frames()) {
     std::string bytes;
     writer.Update(frame, 25, bytes);
     // Only what ANSI.SYS knew: CUP, the relative moves, SGR 0-1, 5, 30-37, 40-47.
@@ -144,7 +243,7 @@
       }
     }
     terminal.Feed(testing::AsCodePage437Terminal(bytes));
-    ExpectFrame(terminal, frame, shows, "code page 437");
+    ExpectFrame(terminal, frame, ShownInCodePage437, std::string("code page 437, ") + name);
   }
   // Yellow on blue: brown in bold; blink for the blink bit.
   const Frame frame = Changed(AllGlyphs());
@@ -190,12 +289,12 @@
       const char name = LineDrawingNameOf(glyph);
       return lines && name != 0 ? VtLineDrawing(name) : static_cast<char32_t>(AsciiOf(glyph));
     };
-    for (const Frame& frame : {AllGlyphs(), Changed(AllGlyphs())}) {
+    for (const auto& [name, frame] : Frames()) {
       std::string bytes;
       writer.Update(frame, 25, bytes);
       for (char c : bytes) ASSERT_LT(static_cast<std::uint8_t>(c), 0x80) << t.name;
       terminal.Feed(bytes);
-      ExpectFrame(terminal, frame, shows, t.name);
+      ExpectFrame(terminal, frame, shows, std::string(t.name) + ", " + name);
     }
     // The frame leaves the normal set on: text written next is text.
     terminal.Feed("\x1b[25;1Hq");
@@ -203,5 +302,27 @@
   }
 }
 
+// ReturnToHome resets the attributes for whatever writes next. The frame after it must still come
+// out in its own colours.
+TEST(GlyphOutput, FramesKeepTheirColoursWhenAttributesAreResetBetweenThem) {
+  FrameWriter writer;
+  writer.SetSpelling(PlainAnsiSpelling());
+  writer.SetLooks(PlainAnsiLooks());
+  writer.SetGlyphs(GlyphEncoder::For(OutputCharset::Cp437));
+  writer.ScreenCleared(25, 80, true, true, true);
+  Emulator terminal;
+  for (const auto& [name, frame] : Frames()) {
+    std::string bytes;
+    writer.Update(frame, 25, bytes);
+    writer.ReturnToHome(bytes);
+    terminal.Feed(testing::AsCodePage437Terminal(bytes));
+    ExpectFrame(terminal, frame, ShownInCodePage437, std::string("reset after each frame, ") + name);
+  }
+  // Text written next starts at the top left in the normal colour.
+  terminal.Feed("x");
+  EXPECT_EQ(terminal.Character(0, 0), U'x');
+  EXPECT_EQ(terminal.Look(0, 0), CellLook{});
+}
+
 }  // namespace
 }  // namespace zorblin::platform
